The parameter panel works out row positions from its own hard-coded group sizes, although the parameter table already says which group a row belongs to and where each group starts. The rule above the first group and that group's heading also repeat its position as bare numbers. Row, rule and heading heights should follow from the table and one statement of group positions, with every element staying on its present pixel.

RowTop encodes the grouping a second time. It treats indexes below 5 as the first group, then divides `index - 5` by 4 to get the group and takes the remainder as the place within it. ParameterTable already stores the group of each row, and ParameterGroups stores the first index of each group. If a group ever gained a row, the table would say one thing and this arithmetic another, and the rows would land in the wrong place without any compile error.

The same missing concept shows at the other end. The rules and headings need the top of a group, but RowTop only accepts a row index, so both loops convert the group to its first index and RowTop then converts that index back to a group. The first group does not go through this at all: its rule is a separate AddLine call at 600, and its heading sits at a literal 720. Those two numbers are really the first group's top minus the usual 120, and that top itself.

I want a GroupTop function that takes a group number, with RowTop built on it. The first group starts at 720 and the later ones at 2160 plus 1200 for each further group, so one conditional covers both cases. RowTop then adds 240 for each row after the group's first. I considered deriving each group's top from the sizes of the groups before it, but the step from the first group to the second is 1440 twips for five rows and later steps are 1200 for four. That happens to fit, but it would introduce a new layout rule where I only want to remove a duplicate, so I keep the explicit positions.

The results agree for the existing table. For index 14, the present code computes group 3 and place 1, giving 2160 + 2400 + 240 = 4800. The new code reads group 3, whose first index is 13, and gets 4560 + 240 = 4800. For index 4 both give 1680. With GroupTop available, the rule loop can start at group 0: GroupTop(0) minus 120 is 600, and Indexed("GroupRule", 0) produces the same object name, "GroupRule(0)". That line is still created directly after ColumnRule, so the stacking order stays as it is. Group 1 still has its rule at 2040.

The heading of the first group keeps its own call, because its left edge, width, alignment and colour differ from the others; only its top comes from GroupTop. RowTop now indexes the table, so it needs a valid parameter index, which the panel's loop over the 37 parameters should supply. A useful test would look up the rules and headings by object name and pin their geometry, especially GroupRule(0), GroupRule(1) and the last rule, along with the fields on either side of a group boundary, such as indexes 4 and 5.

@@ -31,11 +31,17 @@
 
 const QColor BasicSettingBlue(0, 0, 255);
 
+constexpr int RowPitch = 240;
+constexpr int GroupRuleGap = 120;  // from a group's rule down to its first row
+
+// The top of a group's first row, which the group's heading shares.
+constexpr int GroupTop(int group) {
+    return group == 0 ? 720 : 2160 + 1200 * (group - 1);
+}
+
 int RowTop(int index) {
-    if (index < 5) return 720 + 240 * index;
-    const int group = (index - 5) / 4 + 1;
-    const int place = (index - 5) % 4;
-    return 2160 + 1200 * (group - 1) + 240 * place;
+    const int group = ParameterTable[index].group;
+    return GroupTop(group) + RowPitch * (index - ParameterGroups[group].first);
 }
 
 int DescriptionWidth(int index) {
@@ -111,9 +117,8 @@
 void ParameterPanel::BuildLines() {
     // Lines first, so that rows and fields are drawn over them.
     AddLine(InFrame_, "ColumnRule", TwipPoint(ColumnRuleLeft, 0), TwipPoint(ColumnRuleLeft, 11640));
-    AddLine(InFrame_, "GroupRule(0)", TwipPoint(0, 600), TwipPoint(PanelRightEdge, 600));
-    for (int group = 1; group < GroupCount; ++group) {
-        const int y = RowTop(ParameterGroups[group].first) - 120;
+    for (int group = 0; group < GroupCount; ++group) {
+        const int y = GroupTop(group) - GroupRuleGap;
         AddLine(InFrame_, Indexed("GroupRule", group), TwipPoint(0, y), TwipPoint(PanelRightEdge, y));
     }
 }
@@ -140,11 +145,11 @@
 
     // Headings complete the first row's description and lie above it.
     QLabel* basics = AddHeading(InFrame_, "Label(38)", ToQString(ParameterGroups[0].heading),
-                                TwipRect(6360, 720, 1815, RowHeight), Qt::AlignHCenter);
+                                TwipRect(6360, GroupTop(0), 1815, RowHeight), Qt::AlignHCenter);
     SetTextColor(basics, BasicSettingBlue);
     for (int group = 1; group < GroupCount; ++group) {
         AddHeading(InFrame_, Indexed("Label1", group - 1), ToQString(ParameterGroups[group].heading),
-                   TwipRect(HeadingLeft, RowTop(ParameterGroups[group].first), HeadingWidth, RowHeight));
+                   TwipRect(HeadingLeft, GroupTop(group), HeadingWidth, RowHeight));
     }
 }
 
